The local attribution service reports the whole configured tracker name as the network and always leaves campaign, ad group and creative empty, so code that reacts to a campaign cannot be tried locally. A tracker name written as "network::campaign::ad group::creative" should fill those four fields, with spaces around a level ignored and anything beyond the fourth level kept in the creative. The attribution line in the file should show the same levels, omitting the empty ones after the network. Names without "::", or with nothing before the first one, must be reported as they are today.

The answer that Start posts builds its AttributionInfo from fixed positions: "local" as the tracker token, `_trackerName` as the tracker name, `_trackerName` again as the network, and three empty literals for campaign, ad group and creative. The line written to the file then carries one member, the network. A local run can therefore produce an attribution with a network, but it has no way to produce one with a campaign.

That matters because AttributionInfo has fields for all four levels, and a listener on AttributionChanged may well branch on the campaign or the creative. With the present code such a branch can run only against some other implementation. The only input this class has for the tracker is a single string, so the levels have to come out of that string if the constructor is to stay as it is.

I take "::" as the separator and read the levels from the outermost inwards: network, campaign, ad group, creative. That is the order in which AttributionInfo declares them. A single colon would be a poor choice, because a campaign title can easily contain one. Separate settings for each level would be more explicit, but they would need a wider constructor and changes wherever the service is made, which is a lot for a local stand-in whose tracker is already one configured string.

Take the tracker name "Social::Summer sale::Teens::Video 3". Today the network is that entire string, the campaign, ad group and creative are empty, and the line's params are {"network": "Social::Summer sale::Teens::Video 3"}. With the new reading the network is "Social", the campaign "Summer sale", the ad group "Teens" and the creative "Video 3". The params hold those four values under "network", "campaign", "ad_group" and "creative". In both cases the tracker name field and the line's own name remain the full string, so the configured value can still be found.

A plain name such as "Organic" must not change at all. It contains no separator, so the function returns the info it started with, where the network is a copy of the tracker name. The params are {"network": "Organic"} before and after. I return early here instead of letting the general path handle it, because the general path trims spaces, and a single-level name with a stray space should come out exactly as it does now.

The name is probably typed by hand into a setting, so "Social :: Summer sale" is a likely spelling. Without trimming, the network would be "Social " with a trailing space, and a comparison with "Social" would fail in a way that is hard to spot. I therefore strip spaces at both ends of each level and leave the inner ones alone. A level made only of spaces becomes empty, which is the same as leaving it out.

Levels can be missing in several ways. "Social::Summer sale" stops after the campaign, so the ad group and creative stay empty. "Social::::Teens" has nothing between its two separators, so the campaign is empty and the ad group is "Teens", which lets someone skip a level on purpose. "Social::" gives the network "Social" and nothing else. Once the remaining text is used up, taking another level from it simply yields an empty one, so these cases need no special branches.

A name that begins with the separator, for example "::Summer sale", is different, because it would give an attribution with no network. I do not want to introduce an empty network that listeners have never received from this class, since the answer is posted only when the tracker name is not empty. Such a name keeps its present treatment: the whole string is the network and the other levels are empty. At the other end, a name with more than four levels puts everything after the third separator into the creative, further separators included, so no text is silently lost.

The file line should agree with what the listener receives, so I build its params from the stored `_current` rather than splitting the name a second time. The network is always written, and the campaign, ad group and creative are written only when they hold something. That keeps the line for a one-level name identical to today's, which matters for any check that compares whole lines. I spell the third member "ad_group", in the lower-case underscore style that "callback_params" already uses. Anyone who reads the network from these lines will see a shorter value when the name has levels, and that is the purpose of the change.

The order inside the posted answer stays as it is: `_current` is set first, then the line is appended, then the signal goes out. The existing comment promises that a listener calling CurrentAttribution gets the data it was handed, and this remains true because the same object feeds all three. The empty-name check before the Post call also stays, so a service without a tracker still reports no attribution. The helpers go into the unnamed namespace as free functions, since they need only the name and the info, and the comment at the top of the file gains a sentence on how the name is read.

Tests should pin the four-level name through both the signal and the written line, and check that "Organic" still yields a line with the network alone. Beyond that I would cover "Social :: Summer sale" for the trimming, "Social::::Teens" for a skipped level, "::Summer sale" for the fallback, and a five-level name whose creative keeps its "::". Each case needs a Start with a non-empty app token and one drain of the main thread's queue, because the answer is delivered later and not during Start.

@@ -4,17 +4,64 @@
  * service has started and queues it in _held before that. Start writes its own line, empties the
  * queue into the file and posts the tracker's answer for later delivery. Global parameters are
  * merged when a report is made, so one added afterwards does not reach reports already waiting.
+ * The tracker name may hold up to four levels, "network::campaign::ad group::creative"; the answer
+ * and its line give them one by one.
  */
 #include "platform/sdk/local_attribution.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/debug.h"
 
 namespace platform::sdk {
 namespace {
+// Stands between the levels of a tracker name, which run from the network down to the creative.
+constexpr std::string_view kLevelSeparator = "::";
+
 const char* EnvironmentName(AttributionEnvironment e) {
   return e == AttributionEnvironment::Production ? "production" : "sandbox";
+}
+
+// `text` without the spaces at its ends; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first level off `rest`, together with the separator after it. An empty `rest` gives an
+// empty level.
+std::string_view TakeLevel(std::string_view& rest) {
+  const std::size_t end = rest.find(kLevelSeparator);
+  const std::string_view level = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + kLevelSeparator.size());
+  return Trimmed(level);
+}
+
+// The attribution a tracker name stands for; levels the name leaves out are empty.
+AttributionInfo TrackerAttribution(const std::string& trackerName) {
+  AttributionInfo info{"local", trackerName, trackerName, "", "", ""};
+  if (trackerName.find(kLevelSeparator) == std::string::npos) return info;
+  std::string_view rest = trackerName;
+  const std::string_view network = TakeLevel(rest);
+  // Without a network in front, the whole name stays the network, so that it is never empty.
+  if (network.empty()) return info;
+  info.network = network;
+  info.campaign = TakeLevel(rest);
+  info.adGroup = TakeLevel(rest);
+  info.creative = Trimmed(rest);  // all that is left, further separators included
+  return info;
+}
+
+// The members of the attribution line: the network always, the levels below it where they are set.
+nlohmann::ordered_json AttributionParams(const AttributionInfo& info) {
+  nlohmann::ordered_json params = {{"network", info.network}};
+  if (!info.campaign.empty()) params["campaign"] = info.campaign;
+  if (!info.adGroup.empty()) params["ad_group"] = info.adGroup;
+  if (!info.creative.empty()) params["creative"] = info.creative;
+  return params;
 }
 }  // namespace
 
@@ -60,8 +107,8 @@
   _answers.Post([this] {
     // Set before the signal goes out, so a listener that calls CurrentAttribution gets the same
     // data it was handed.
-    _current = AttributionInfo{"local", _trackerName, _trackerName, "", "", ""};
-    _file.Append("attribution", _trackerName, {{"network", _current->network}});
+    _current = TrackerAttribution(_trackerName);
+    _file.Append("attribution", _trackerName, AttributionParams(*_current));
     AttributionChanged.Emit(*_current);
   });
 }
